The command line tests leave part of what they describe unchecked. The test of the views never looks at the whole text, and for an empty line it checks the end but not the start. The role table does not show what happens when a leading "-d" or "-u" meets a frame handle, or when "-u" stands at both ends. The test after a hand-over never tries a line that begins with "-u". Please cover these cases, so that a mistake in the order of the marks or in a view makes a test fail. All present checks must stay.

The weakness is in what the tests assert, not in a result that I know to be wrong. CommandLineViews has three members, whole, firstTwo and lastTwo, but ViewsOfShortAndLongLines compares only the last two. The empty line gets a single check, on lastTwo, although the comment above speaks of empty views in the plural. A TakeViews that forgot to fill whole, or returned something odd in firstTwo for an empty line, would pass this test today.

The lengths around two characters matter most here, because the views are two characters long. With "x" both ends are the whole text, and the long quoted path has ends that are far apart. Between them lie the line that is exactly as long as a view and the line whose two views overlap. For "-u" I expect all three views to be "-u", and for "abc" I expect firstTwo to be "ab" and lastTwo to be "bc". An off-by-one error in the length comparison would probably show up in one of these two.

The role order is documented next to ChooseRole: "-d" first, then "-u" last, then "-u" first, then a game host handle, and otherwise the launcher. The row for "-frameWnd=9 -gameurl=http://g/index-u" settles that a closing "-u" beats a handle, and the lone "-u" beside the uninstall rows gives UninstallConfirm. What is missing is a leading mark together with a handle, and a longer line with "-u" at both ends. If somebody moved the handle test above the leading "-u" test, a line such as "-u C:\\x\\vorlund.exe" would still give UninstallRun, because it holds no handle at all.

Take "-u -frameWnd=3 -gameurl=u" as an example. The present rows say nothing about it, so either UninstallRun or GameHost would go unnoticed. The new row expects UninstallRun from ChooseRole, and frameWnd 3 with gameUrl "u" from ParseGameHost. The parsed values belong in the row because the loop compares them in any case, and they show that the handle really is readable and merely loses. The line ends in "=u", so the closing "-u" test does not interfere.

The lines that end in "index-u" go one step further, since they carry a leading mark, a handle and a closing "-u" together. With "-d" in front the result is UpdateHandOver, because "-d" is tested before everything else. With "-u" in front the result is UninstallConfirm, because the closing mark is tested before the leading one. Both rows keep frameWnd 9 and the full "index-u" as gameUrl, since the address runs to the end of the line.

ChooseRoleAfterHandOver has only two possible results, GameHost and Launcher. The three present expectations all use lines that start with "-d", so a version that skipped "-d" and the closing "-u" but still honoured a leading "-u" would pass. A real hand-over line begins with "-d", so such a line probably does not reach the function in normal use, but the declared contract covers it. The comment above the test mentions only a closing "-u", so it has to be widened along with the cases.

I turn that test into a small table with the role before and the role after. Single expectations on the second function would also work, but a bare Launcher for "-u x" does not show that the mark meant anything in the first place. With both columns, "-u x" reads as UninstallRun before and Launcher after, and "-frameWnd=3 -gameurl=index-u" as UninstallConfirm before and GameHost after. The three old lines stay with the same expected results, and a SCOPED_TRACE names the failing line in the same way as the larger table does.

I keep the new role lines in DispatchTable instead of a separate precedence test, because its loop already checks both functions for each row. Nothing outside the tests has to change, since the expectations follow from the declared order of the roles and the declared meaning of the views. If one of them failed, the implementation would contradict its own header, and that is the signal I want from these tests.

@@ -11,15 +11,28 @@
 #include "platform/text.h"
 
 // A line of one character is both its own start and its own end, and an empty one gives empty
-// views.
+// views. With two characters all three views are equal; with three, the start and the end share
+// the middle character.
 TEST(CommandLine, ViewsOfShortAndLongLines) {
   CommandLineViews one = TakeViews(L"x");
+  EXPECT_EQ(one.whole, L"x");
   EXPECT_EQ(one.firstTwo, L"x");
   EXPECT_EQ(one.lastTwo, L"x");
+  CommandLineViews two = TakeViews(L"-u");
+  EXPECT_EQ(two.whole, L"-u");
+  EXPECT_EQ(two.firstTwo, L"-u");
+  EXPECT_EQ(two.lastTwo, L"-u");
+  CommandLineViews three = TakeViews(L"abc");
+  EXPECT_EQ(three.firstTwo, L"ab");
+  EXPECT_EQ(three.lastTwo, L"bc");
   CommandLineViews full = TakeViews(L"\"C:\\a b\\vorlund.exe\" 1");
+  EXPECT_EQ(full.whole, L"\"C:\\a b\\vorlund.exe\" 1");
   EXPECT_EQ(full.firstTwo, L"\"C");
   EXPECT_EQ(full.lastTwo, L" 1");
-  EXPECT_EQ(TakeViews(L"").lastTwo, L"");
+  CommandLineViews empty = TakeViews(L"");
+  EXPECT_EQ(empty.whole, L"");
+  EXPECT_EQ(empty.firstTwo, L"");
+  EXPECT_EQ(empty.lastTwo, L"");
 }
 
 // Windows command lines as the shell or the launcher itself builds them, and the Linux form
@@ -42,6 +55,9 @@
       {L"\"C:\\Program Files\\vorlund.exe\" -u", Role::UninstallConfirm, 0, L""},
       {L"-u", Role::UninstallConfirm, 0, L""},
       {L"-u C:\\x\\vorlund.exe", Role::UninstallRun, 0, L""},
+      {L"-u C:\\x\\vorlund.exe -u", Role::UninstallConfirm, 0, L""},  // the closing "-u" wins
+      {L"-d -frameWnd=3 -gameurl=u", Role::UpdateHandOver, 3, L"u"},  // a leading mark beats a handle
+      {L"-u -frameWnd=3 -gameurl=u", Role::UninstallRun, 3, L"u"},
       {L"-D x", Role::Launcher, 0, L""},  // case-sensitive
       {L"x -U", Role::Launcher, 0, L""},
       {L"-frameWnd=1234 -gameurl=http://g.example/play?a=1 b", Role::GameHost, 1234,
@@ -53,6 +69,8 @@
       {L"-gameurl=http://g/ -frameWnd=5", Role::Launcher, 0, L""},  // the URL search starts after "-frameWnd="
       {L"-frameWnd=12x3 -gameurl=", Role::GameHost, 12, L""},
       {L"-frameWnd=9 -gameurl=http://g/index-u", Role::UninstallConfirm, 9, L"http://g/index-u"},
+      {L"-d -frameWnd=9 -gameurl=index-u", Role::UpdateHandOver, 9, L"index-u"},
+      {L"-u -frameWnd=9 -gameurl=index-u", Role::UninstallConfirm, 9, L"index-u"},
       {L"-frameWnd=9 no url", Role::GameHost, 9, L""},
   };
   for (const Case& c : cases) {
@@ -64,10 +82,26 @@
   }
 }
 
-// Neither "-d" nor a closing "-u" counts any more: "-d x -u" gives the launcher, not an uninstall,
-// while a frame handle still leads to the game host.
+// Neither "-d" nor a "-u" at either end counts any more: "-d x -u" gives the launcher, not an
+// uninstall, while a frame handle still leads to the game host.
 TEST(CommandLine, AfterAHandOverOnlyGameHostOrLauncherRemain) {
-  EXPECT_EQ(ChooseRoleAfterHandOver(L"-d"), Role::Launcher);
-  EXPECT_EQ(ChooseRoleAfterHandOver(L"-d x -u"), Role::Launcher);
-  EXPECT_EQ(ChooseRoleAfterHandOver(L"-d -frameWnd=3 -gameurl=u"), Role::GameHost);
+  // One line with the role ChooseRole gives it and the role it has after a hand-over.
+  struct Case {
+    const wchar_t* line;
+    Role before;
+    Role after;
+  } cases[] = {
+      {L"-d", Role::UpdateHandOver, Role::Launcher},
+      {L"-d x -u", Role::UpdateHandOver, Role::Launcher},
+      {L"x -u", Role::UninstallConfirm, Role::Launcher},
+      {L"-u x", Role::UninstallRun, Role::Launcher},
+      {L"-d -frameWnd=3 -gameurl=u", Role::UpdateHandOver, Role::GameHost},
+      {L"-u -frameWnd=3 -gameurl=u", Role::UninstallRun, Role::GameHost},
+      {L"-frameWnd=3 -gameurl=index-u", Role::UninstallConfirm, Role::GameHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.line));
+    EXPECT_EQ(ChooseRole(c.line), c.before);
+    EXPECT_EQ(ChooseRoleAfterHandOver(c.line), c.after);
+  }
 }
